Strengthen the tests for `varkel4-cli list --json`. Outside one small listing with literal expected text, they search the output for a fragment or count lines, so a missing comma in a large listing, or JSON that disagrees with the text listing, would pass unnoticed. The encoding field is not tested by name. After packing a folder, only one compressed file is decoded. We want JSON listings read back strictly, compared with the text form, names recovered from their escapes, the encoding checked, and every packed file compared with its source using the listed offset and sizes.

The JSON listing is the form that other programs consume, so the property that matters most is that a parser accepts it and gets the right values. The present checks do not establish that beyond small cases. In the test with escaped C1 controls, for example, the command's output is only searched for the fragment `"x\u009b[31m.txt"`. Whatever surrounds that fragment is not examined.

The test with the chain of 3000 folders has the same weakness on a larger scale. It checks that the total size exceeds 9000000 bytes, that no piece reaches 128 KiB, that the number of newlines is `depth + 3`, and that the last non-empty piece contains the deepest path. If the comma between two objects were lost somewhere in the middle, the newline count would still be 3003 and the last piece would still contain the path, so every one of those checks would pass.

The packing test decodes `top.txt` with `lzo1x_decompress_safe`, taking its offset and packed size from the parsed `ArchiveNode`. The non-empty stored files, `Movies/intro.bik` and `Movies/deeper/noise.bin`, appear only as lines of text with their sizes. Their bytes are never compared, and neither are the offsets that the JSON form reports, although a consumer of the listing would use those to find the data.

More literal comparisons would not solve this well. They are practical for three nodes, but not for a listing of several megabytes, and the packed archive would need its offsets spliced into a long string. I prefer a small reader in the test file that turns the JSON back into nodes. The tests can then compare values instead of text. The existing literal comparisons stay, because they still pin the exact layout.

The reader, `JsonReader`, is deliberately narrow. It accepts an array of objects with the fields the listing format documents, in any order, and rejects an unknown or repeated field. The `encoding` field may be absent, because the listing leaves it out when it is given none. Numbers must fit in 32 bits without leading zeros, and `flags` may not be null. A general JSON library would be a new dependency for a single test file, and it would not enforce these rules by itself.

Strings depend on how the names are held. With `LIST_NAMES_BYTES`, each `\u00XX` escape stands for one byte, and an unescaped byte of 0x80 or above is an error. With `LIST_NAMES_UTF8`, such bytes pass through, and an escape from 0x80 up becomes a two-byte UTF-8 sequence. For example, `"\u009b"` gives the single byte 9B in the first mode and the bytes C2 9B in the second. Raw control bytes, those below 0x20 and 0x7F, are refused in both modes.

A lenient reader would make all the tests that use it worthless, so it needs a test of its own. `JsonReaderTakesOnlyListings` feeds it one sound object, repeated and damaged in various ways. It covers a trailing comma, two objects without a comma, text after the closing bracket, a missing field, a repeated field, the number 4294967296, a raw newline in a string, and a truncated escape. Each damaged text must be refused.

The second helper, `TextOf`, renders the nodes that were read as the text listing would show them. This lets me compare the two formats directly: both walk the same tree, so the lines must agree in order, size, packed size and kind. Along the way it checks that folders carry null for size, packed size and offset, that files have a packed size and an offset, and that a null size goes together with `NODE_NO_SIZE`. The name still passes through `AppendPrintableName`, because the text form replaces control characters.

Two inputs show the difference. Suppose the writer printed `}` instead of `},` after the 2000th object of the chain. The present checks accept that. The reader finishes that object, finds neither a comma nor a closing bracket, and `ReadJson` fails with the byte position where it stopped. For the file named `line\nbreak\t` followed by the bytes D6 D0, the present code checks the text line `line?break?` with those two bytes kept. The new code also requires the JSON to give back the original name, newline and tab included.

Names get one broader check. A string of all byte values from 1 to 255 goes through `JsonQuote` and back through `Unquote`, and must return unchanged. This follows from the documented rule that the original bytes can be recovered from the JSON. Byte 0 is left out, since `JsonQuote` takes a terminated string. The individual cases in the two name tables are read back as well.

For the encoding I use three sources. A listing formatted with `gbk` must carry that value in all three of its objects. `varkel4-cli list` with `--encoding raw` must say `raw`, and with `--encoding utf-8` it must say `utf-8`. The cached-archive test already expects ASCII names to be read as UTF-8, so there I check the same field on the command's output. In that test I avoid a fatal assertion, because returning early would leave the test cache folder in force for later tests.

In the chain test I have to keep the pieces in order to read them back. That does not weaken the point of the test, because `WriteListing` still hands out its output in pieces and the bound on `largest` remains. I compare the large strings with `EXPECT_TRUE` and `==`, so a failure does not print megabytes of paths. Each level's path must extend the previous one by `/d`, and the last node must be `f.txt` below the deepest folder.

For packing, the `Unpack` helper takes only the archive's bytes and one node from the JSON. It checks the range, returns stored data as it is, and decompresses the rest into a buffer of the listed size. The result is resized to the length LZO reports, and a size that is too small shows up as a failed decompression. Each file is then compared with its source on disk. `top.txt` is still decoded with the same success check, so nothing is lost by replacing the single-file version. Comparing `TextOf` with the text listing, which itself is checked literally, ensures that no file drops out of the loop.

The production code stays as it is, and the expectations come from the documented listing format and from what the existing tests already establish. The one thing I would still confirm on a full run is that the `raw` and `gbk` values are written exactly as passed, which the format's description states. The additional standard headers are `<cstdint>`, `<optional>` and `<set>`, and the comment at the top of the file mentions that JSON is read back.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // varkel4-cli list and pack: the listing's order and fields in text and JSON,
-// the cache switch, and packing a folder tree from disk.
+// the cache switch, and packing a folder tree from disk. JSON listings are also
+// read back by a strict reader and compared with the text form.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,170 @@
     return text;
 }
 
+// One object of a JSON listing; a number that is null has no value.
+struct JsonNode {
+    std::string path;
+    bool folder = false;
+    std::optional<uint32_t> size, packed, offset;
+    uint32_t flags = 0;
+    std::string encoding; // "" when the object has none
+};
+
+// Reads a JSON listing back and takes nothing else: the documented fields,
+// each once, and strings escaped as ListFormat.h says for `names`. Every
+// function returns false at the first thing that does not belong, with `at`
+// near it.
+struct JsonReader {
+    const std::string& text;
+    ListNames names;
+    size_t at = 0;
+
+    void SkipSpace() {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    }
+    bool Word(const std::string& word) {
+        SkipSpace();
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+    bool Boolean(bool* value) {
+        *value = Word("true");
+        return *value || Word("false");
+    }
+    bool Number(std::optional<uint32_t>* value) {
+        if (Word("null")) return true;
+        size_t first = at;
+        uint64_t n = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && n <= UINT32_MAX)
+            n = n * 10 + (uint64_t)(text[at++] - '0');
+        if (at == first || n > UINT32_MAX || (text[first] == '0' && at - first > 1)) return false;
+        *value = (uint32_t)n;
+        return true;
+    }
+    // The four digits after "\u": a byte, or a code point written as UTF-8.
+    bool Escape(std::string* value) {
+        if (text.size() - at < 4) return false;
+        const std::string digits = "0123456789abcdef";
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            size_t digit = digits.find(text[at++]);
+            if (digit == std::string::npos) return false;
+            code = code * 16 + (unsigned)digit;
+        }
+        if (code > 0xff) return false;
+        if (names == LIST_NAMES_UTF8 && code >= 0x80) {
+            value->push_back((char)(0xc0 | (code >> 6)));
+            code = 0x80 | (code & 0x3f);
+        }
+        value->push_back((char)code);
+        return true;
+    }
+    bool String(std::string* value) {
+        if (!Word("\"")) return false;
+        while (at < text.size()) {
+            unsigned char c = (unsigned char)text[at++];
+            if (c == '"') return true;
+            if (c < 0x20 || c == 0x7f || (c >= 0x80 && names == LIST_NAMES_BYTES)) return false;
+            if (c != '\\') {
+                value->push_back((char)c);
+                continue;
+            }
+            if (at == text.size()) return false;
+            char e = text[at++];
+            if (e == '"' || e == '\\') value->push_back(e);
+            else if (e != 'u' || !Escape(value)) return false;
+        }
+        return false;
+    }
+    bool Object(JsonNode* node) {
+        std::set<std::string> seen;
+        std::optional<uint32_t> flags;
+        if (!Word("{")) return false;
+        do {
+            std::string key;
+            if (!String(&key) || !seen.insert(key).second || !Word(":")) return false;
+            bool ok = key == "path"       ? String(&node->path)
+                      : key == "folder"   ? Boolean(&node->folder)
+                      : key == "size"     ? Number(&node->size)
+                      : key == "packed"   ? Number(&node->packed)
+                      : key == "offset"   ? Number(&node->offset)
+                      : key == "flags"    ? Number(&flags)
+                      : key == "encoding" ? String(&node->encoding)
+                                          : false;
+            if (!ok) return false;
+        } while (Word(","));
+        node->flags = flags.value_or(0);
+        // Only the encoding may be left out.
+        return Word("}") && flags && seen.size() == 6 + seen.count("encoding");
+    }
+    bool Array(std::vector<JsonNode>* nodes) {
+        if (!Word("[")) return false;
+        if (!Word("]")) {
+            do {
+                nodes->emplace_back();
+                if (!Object(&nodes->back())) return false;
+            } while (Word(","));
+            if (!Word("]")) return false;
+        }
+        SkipSpace();
+        return at == text.size();
+    }
+};
+
+std::vector<JsonNode> ReadJson(const std::string& text, ListNames names = LIST_NAMES_BYTES) {
+    JsonReader reader{text, names};
+    std::vector<JsonNode> nodes;
+    EXPECT_TRUE(reader.Array(&nodes)) << "not a JSON listing, near byte " << reader.at;
+    return nodes;
+}
+
+// The name a JSON string literal stands for.
+std::string Unquote(const std::string& literal, ListNames names) {
+    JsonReader reader{literal, names};
+    std::string name;
+    EXPECT_TRUE(reader.String(&name) && reader.at == literal.size()) << literal;
+    return name;
+}
+
+// The text listing of the nodes, made from what the JSON says of them.
+std::string TextOf(const std::vector<JsonNode>& nodes, ListNames names = LIST_NAMES_BYTES) {
+    std::string text;
+    for (const JsonNode& n : nodes) {
+        AppendPrintableName(&text, n.path.c_str(), names);
+        EXPECT_EQ(n.folder, (n.flags & NODE_FOLDER) != 0) << n.path;
+        if (n.folder) {
+            EXPECT_FALSE(n.size || n.packed || n.offset) << n.path;
+            text += "\t-\t-\tfolder\n";
+            continue;
+        }
+        EXPECT_TRUE(n.packed && n.offset) << n.path;
+        EXPECT_EQ(!n.size, (n.flags & NODE_NO_SIZE) != 0) << n.path;
+        text += "\t" + (n.size ? std::to_string(*n.size) : std::string("?"));
+        if (n.flags & NODE_STORED) text += "\t--\tstored\n";
+        else text += "\t" + std::to_string(n.packed.value_or(0)) + "\tlzo\n";
+    }
+    return text;
+}
+
+// A file's contents, found in the archive's bytes by its JSON object alone.
+std::string Unpack(const std::string& archive, const JsonNode& n) {
+    size_t offset = n.offset.value_or(0), packedSize = n.packed.value_or(0);
+    if (offset > archive.size() || packedSize > archive.size() - offset) {
+        ADD_FAILURE() << n.path << " lies outside the archive";
+        return "";
+    }
+    std::string packed = archive.substr(offset, packedSize);
+    if (n.flags & NODE_STORED) return packed;
+    std::string data(n.size.value_or(0), '\0');
+    lzo_uint length = data.size();
+    EXPECT_EQ(LZO_E_OK, lzo1x_decompress_safe((const unsigned char*)packed.data(), packed.size(),
+                                              (unsigned char*)&data[0], &length, nullptr))
+        << n.path;
+    data.resize(length);
+    return data;
+}
+
 void WriteFile(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
@@ -60,6 +228,36 @@
 }
 
 } // namespace
+
+// The tests below trust the reader to refuse what is not a listing.
+TEST(CliList, JsonReaderTakesOnlyListings) {
+    const std::string good =
+        R"({"path": "a", "folder": false, "size": 1, "packed": 1, "offset": 9, "flags": 2})";
+    EXPECT_TRUE(ReadJson("[]\n").empty());
+    EXPECT_EQ("a\t1\t--\tstored\na\t1\t--\tstored\n", TextOf(ReadJson("[" + good + ",\n" + good + "]\n")));
+    auto with = [&](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return "[" + text + "]";
+    };
+    const std::string bad[] = {
+        "", "[", "[" + good, "[" + good + ",]", "[" + good + good + "]", "[" + good + "] x",
+        with("\"folder\": false, ", ""),  // a field missing
+        with("\"size\"", "\"path\""),     // a field twice
+        with("\"size\"", "\"sizes\""),    // an unknown field
+        with("\"flags\": 2", "\"flags\": null"),
+        with(": 9", ": 4294967296"),
+        with(": 9", ": 09"),
+        with("\"a\"", "\"\n\""),
+        with("\"a\"", "\"\xd6\""),
+        with("\"a\"", "\"\\x41\""),
+        with("\"a\"", "\"\\u12\""),
+    };
+    for (const std::string& text : bad) {
+        std::vector<JsonNode> nodes;
+        EXPECT_FALSE((JsonReader{text, LIST_NAMES_BYTES}.Array(&nodes))) << text;
+    }
+}
 
 // Folders before files, each by name without regard to case, every folder
 // followed by its contents; sizes as the browser shows them.
@@ -89,6 +287,7 @@
               "b.txt\t1000\t" + packedB + "\tlzo\n"
               "C.dat\t3\t--\tstored\n",
               Listing(path, LIST_TEXT));
+    EXPECT_EQ(Listing(path, LIST_TEXT), TextOf(ReadJson(Listing(path, LIST_JSON))));
 }
 
 TEST(CliList, JsonCarriesEveryFieldAndUnknownSizes) {
@@ -113,6 +312,11 @@
                   "]\n",
               Listing(path, LIST_JSON));
     EXPECT_NE(std::string::npos, Listing(path, LIST_TEXT).find("d/scan.txt\t?\t"));
+    EXPECT_EQ(Listing(path, LIST_TEXT), TextOf(ReadJson(Listing(path, LIST_JSON))));
+    // The encoding, when the listing gets one, is the same in every object.
+    std::vector<JsonNode> nodes = ReadJson(Listing(path, LIST_JSON, "gbk"));
+    ASSERT_EQ(3u, nodes.size());
+    for (const JsonNode& n : nodes) EXPECT_EQ("gbk", n.encoding) << n.path;
 
     CpkBuilder empty;
     CpkBuilderInit(&empty, CPK_VERSION3);
@@ -133,12 +337,27 @@
         {"\xd6\xd0\xce\xc4", "\"\\u00d6\\u00d0\\u00ce\\u00c4\""}, // GBK
         {"\xe4\xb8\xad", "\"\\u00e4\\u00b8\\u00ad\""},             // UTF-8 is bytes too
     };
-    for (const Case& c : cases) EXPECT_EQ(c.json, JsonQuote(c.bytes)) << c.json;
-
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.json, JsonQuote(c.bytes)) << c.json;
+        EXPECT_EQ(c.bytes, Unquote(JsonQuote(c.bytes), LIST_NAMES_BYTES)) << c.json;
+    }
+    std::string all;
+    for (int c = 1; c < 256; ++c) all.push_back((char)c);
+    EXPECT_EQ(all, Unquote(JsonQuote(all.c_str()), LIST_NAMES_BYTES));
+
+    const std::string name = "line\nbreak\t\xd6\xd0";
     CpkBuilder b;
     CpkBuilderInit(&b, CPK_VERSION3);
-    CpkAddFile(&b, "line\nbreak\t\xd6\xd0", 0, "x");
-    EXPECT_EQ("line?break?\xd6\xd0\t1\t--\tstored\n", Listing(SaveArchive("bytes.cpk", b), LIST_TEXT));
+    CpkAddFile(&b, name, 0, "x");
+    std::string path = SaveArchive("bytes.cpk", b);
+    EXPECT_EQ("line?break?\xd6\xd0\t1\t--\tstored\n", Listing(path, LIST_TEXT));
+    // The JSON gives the very bytes back.
+    std::string out;
+    EXPECT_EQ(0, RunCommand(CmdList, {"--no-cache", "--json", "--encoding", "raw", path}, &out));
+    std::vector<JsonNode> nodes = ReadJson(out);
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_EQ(name, nodes[0].path);
+    EXPECT_EQ("raw", nodes[0].encoding);
 }
 
 // Decoded names may hold the C1 controls U+0080-U+009F (Shift-JIS byte 0x80
@@ -162,6 +381,7 @@
         AppendPrintableName(&text, c.name, c.names);
         EXPECT_EQ(c.text, text) << c.text;
         EXPECT_EQ(c.json, c.names == LIST_NAMES_UTF8 ? JsonQuoteUtf8(c.name) : JsonQuote(c.name));
+        EXPECT_EQ(c.name, Unquote(c.json, c.names)) << c.json;
     }
     CpkBuilder b;
     CpkBuilderInit(&b, CPK_VERSION3);
@@ -172,6 +392,10 @@
     EXPECT_EQ("x?[31m.txt\t1\t--\tstored\n", out);
     EXPECT_EQ(0, RunCommand(CmdList, {"--no-cache", "--json", "--encoding", "utf-8", path}, &out));
     EXPECT_NE(std::string::npos, out.find("\"x\\u009b[31m.txt\"")) << out;
+    std::vector<JsonNode> nodes = ReadJson(out, LIST_NAMES_UTF8);
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_EQ("x\xc2\x9b[31m.txt", nodes[0].path);
+    EXPECT_EQ("utf-8", nodes[0].encoding);
 }
 
 // A chain of folders thousands deep gives a listing far larger than the
@@ -186,12 +410,14 @@
     CpkAddFile(&b, "f.txt", parent, "x");
     ScopedListing listing;
     ASSERT_TRUE(ParseArchive(SaveArchive("chain.cpk", b), listing.get()));
+    std::string text, json; // the pieces put together, to be read back
     for (ListFormat format : {LIST_TEXT, LIST_JSON}) {
         size_t largest = 0, total = 0, lines = 0;
         std::string last;
         ASSERT_TRUE(WriteListing(listing.get(), format, LIST_NAMES_UTF8, [&](const std::string& piece) {
             largest = std::max(largest, piece.size());
             total += piece.size();
+            (format == LIST_TEXT ? text : json) += piece;
             lines += std::count(piece.begin(), piece.end(), '\n');
             if (!piece.empty()) last = piece;
             return true;
@@ -203,6 +429,17 @@
         for (uint32_t i = 0; i < depth; ++i) bottom += "d/";
         EXPECT_NE(std::string::npos, last.find(bottom + "f.txt")) << format;
     }
+
+    // However it was cut, the JSON is one sound array that agrees with the text.
+    std::vector<JsonNode> nodes = ReadJson(json, LIST_NAMES_UTF8);
+    ASSERT_EQ(depth + 1, nodes.size());
+    std::string path;
+    for (uint32_t i = 0; i < depth; ++i) {
+        path += i ? "/d" : "d";
+        ASSERT_TRUE(nodes[i].folder && nodes[i].path == path) << "level " << i;
+    }
+    EXPECT_TRUE(nodes[depth].path == path + "/f.txt");
+    EXPECT_TRUE(text == TextOf(nodes, LIST_NAMES_UTF8));
 }
 
 TEST(CliList, CommandUsesTheCacheUnlessTold) {
@@ -219,6 +456,9 @@
     EXPECT_EQ(0, RunCommand(CmdList, {"--no-cache", "--json", path}, &out));
     // ASCII names: read as UTF-8, whatever the system.
     EXPECT_EQ(Listing(path, LIST_JSON, "utf-8"), out);
+    std::vector<JsonNode> nodes = ReadJson(out, LIST_NAMES_UTF8);
+    EXPECT_EQ("a.txt\t3\t--\tstored\n", TextOf(nodes, LIST_NAMES_UTF8));
+    for (const JsonNode& n : nodes) EXPECT_EQ("utf-8", n.encoding);
     EXPECT_EQ(0, CacheFiles(cache));
     EXPECT_EQ(0, RunCommand(CmdList, {path}, &out));
     EXPECT_EQ("a.txt\t3\t--\tstored\n", out);
@@ -302,16 +542,13 @@
               "top.txt\t20000\t" + std::to_string(top->packedSize) + "\tlzo\n",
               Listing(out, LIST_TEXT));
 
-    // The compressed file's bytes decode back to the original.
-    std::ifstream in(out, std::ios::binary);
-    std::string packed(top->packedSize, '\0');
-    in.seekg(top->dataOffset);
-    in.read(&packed[0], packed.size());
-    std::string unpacked(text.size(), '\0');
-    lzo_uint length = unpacked.size();
-    ASSERT_EQ(LZO_E_OK, lzo1x_decompress_safe((const unsigned char*)packed.data(), packed.size(),
-                                              (unsigned char*)&unpacked[0], &length, nullptr));
-    EXPECT_EQ(text, unpacked);
+    // Every file's bytes, found by the JSON listing alone, are those on disk.
+    std::vector<JsonNode> nodes = ReadJson(Listing(out, LIST_JSON));
+    EXPECT_EQ(Listing(out, LIST_TEXT), TextOf(nodes));
+    std::string archive = ReadAll(out);
+    for (const JsonNode& n : nodes) {
+        if (!n.folder) EXPECT_TRUE(ReadAll(root / n.path) == Unpack(archive, n)) << n.path;
+    }
 }
 
 TEST(CliPack, RefusesBadCommandLines) {
